In the standard streams tests, files that a failed run leaves in the working folder are still there when the next case starts, so one failure can spread to later cases or hide their own. Each run should start with just the files its case sets up.

The comment on resetWork promises the working folder as a run starts it, but the function removes just app.zs-old and then writes app and app.zsync. That is enough while runs succeed. A run that fails or is killed may leave something under another name, probably a partly written working file, and nothing here removes it. The loop over the SIGPIPE cases has the same gap: it removes just app, while new, app.zsync and seed.fifo are made once before the loop and shared by the cases.

Suppose a run stops early and leaves a file called app.part. With the present resetWork, the next case starts with app, app.zsync and app.part. A check on the folder's entries would then blame the wrong case, and a front end that reuses partial data might succeed for the wrong reason. If the folder is emptied first, the same case starts with app and app.zsync alone. Likewise, if a case such as "default, then ignore" leaves app.zs-old behind, the present loop passes it on to "default, then handler". With a full reset, that case starts with new, app.zsync and seed.fifo.

I could add more names to the list of removals, but that ties the tests to the names the front end uses for its temporary files and fails again when one changes. NamesIn already gives the entries of a folder, so removing each of them needs no such knowledge. I use remove_all so that a leftover directory goes too. The folder itself stays, because work_ owns it and the child runs in it. Both kinds of case need this, so it belongs in a fixture helper that resetWork calls as well.

In the SIGPIPE loop, emptying the folder also removes the seed, the control file and the FIFO, so they have to be made again for each case. A fresh FIFO is safe because RunChild returns the child's exit status, so the previous child has ended by then. The control file's text is the same for each case, so I compute it once before the loop. The expected statuses and output stay as they are, since a clean folder is what the first case already gets.

@@ -37,10 +37,18 @@
     localControl_ = AppControlFile(target_, {server_->URL("/app")});
   }
 
+  // Empties the working folder, whatever an earlier run left there: the
+  // leftovers of a failed run must not reach the next one.
+  void clearWork() {
+    for (const std::string& name : NamesIn(work_.path())) {
+      std::filesystem::remove_all(work_.Join(name));
+    }
+  }
+
   // The working folder as a run starts it: the old version under the
-  // target's name, and the local control file.
+  // target's name, the local control file, and nothing else.
   void resetWork() {
-    std::filesystem::remove(work_.Join("app.zs-old"));
+    clearWork();
     WriteFileOrDie(work_.Join("app"), old_);
     WriteFileOrDie(work_.Join("app.zsync"), localControl_);
   }
@@ -135,12 +143,13 @@
   // The whole target comes from the seed that the host's thread feeds
   // through a FIFO: the run needs no server, and the change falls between
   // the run's opening of the seed and its end.
-  WriteFileOrDie(work_.Join("new"), target_);
-  WriteFileOrDie(work_.Join("app.zsync"), AppControlFile(target_, {"app"}));
-  MakeFifo(work_.Join("seed.fifo"));
+  const std::string control = AppControlFile(target_, {"app"});
   for (const Case& c : cases) {
     const std::string name = c.atEntry + ", then " + c.duringRun;
-    std::filesystem::remove(work_.Join("app"));
+    clearWork();
+    WriteFileOrDie(work_.Join("new"), target_);
+    WriteFileOrDie(work_.Join("app.zsync"), control);
+    MakeFifo(work_.Join("seed.fifo"));
     const ChildResult r = RunChild(
         {PIPE_SIGNAL_HOST, DELTAMEND_LIBRARY, c.atEntry, c.duringRun, work_.Join("seed.fifo"),
          work_.Join("new"), "zsync", "-q", "-i", work_.Join("seed.fifo"), "app.zsync"},
